On Windows, make console output as reliable as redirected output. When standard output is a console, each call to `Out` is converted to UTF-16 separately, so a character whose UTF-8 bytes arrive in two calls shows up as replacement characters, although the same calls redirected to a file give correct text. Long text also goes to the console in one request, and a request that is only partly written counts as success. Split characters should appear intact, long text should arrive completely, and `Finish` should report text the console did not accept. Messages on standard error must still appear at once.

The free function `Write` has two paths. For a redirected stream it passes the bytes to `std::fwrite`, which does not care where one call ends and the next begins. For a console it converts the given text with `win32::Widen` and hands the result to `WriteConsoleW`. The second path treats every call as a complete piece of text, and nothing in the `Out` interface promises that.

The conversion is where characters get lost. `win32::Widen` turns invalid input into U+FFFD, and a UTF-8 sequence cut in half is invalid on both sides of the cut. Callers do pass output in pieces: the show and lint commands both hand a `piece` to `Out`. Whether those pieces can end inside a character is something I still have to check, but the terminal should not depend on it, because the redirected path does not.

Take the euro sign, which is the bytes E2 82 AC, and suppose one call ends with E2 82 and the next begins with AC. At present the first call converts an incomplete sequence and the second a stray continuation byte, so the console shows replacement characters and no euro sign. With the new code the first call holds E2 82 back and the second completes the sequence, so `Widen` sees all three bytes and the console receives U+20AC.

The second weakness is in the same function. `WriteConsoleW` reports in `written` how many UTF-16 units it took, but the present code only looks at the return value. If it is given 20000 units, takes 15000 and returns nonzero, `Write` returns true, `failed_` stays false, and the remaining 5000 units are silently gone. Handing over the whole text in one request also invites trouble, since the function is documented to fail when the request is too large for the memory available to it.

Holding bytes back needs state between calls, and it has to be kept per stream. I therefore turn `Write` into a small class, `StandardStream`, which knows its stream identifier, its `FILE*` and the pending bytes, and `Win32Terminal` owns one for output and one for errors. A static buffer inside the function would be shorter, but it would mix the two streams or need a lookup by identifier. Switching the console to the UTF-8 code page and using `fwrite` is another option, but that setting belongs to the console and outlives the process, and the present comment deliberately makes the code page irrelevant.

Finding the cut is a matter of looking back at most three bytes, because a UTF-8 sequence is at most four bytes long and an incomplete one therefore has at most three. `IncompleteTail` skips continuation bytes until it meets a lead byte, derives the sequence length from that byte, and returns the number of bytes present if it is smaller than that length. Text ending in ASCII gives 0 at the first step. A complete four-byte character has three continuation bytes at the end, so the loop runs out and also gives 0.

Invalid input must not get stuck or disappear. If E2 82 is followed by the letter A, the pending text becomes E2 82 41, which ends in a whole character, so all of it goes through `Widen` and the damaged part becomes U+FFFD as it does now. A byte that can never start a valid sequence, such as FF, may be held for a moment, but a later call or the final flush releases it. Between calls there are never more than three bytes waiting.

Something has to release those bytes when no more text follows. `Flush` converts whatever is pending, writes it, and then flushes the `FILE*`. `Finish` calls it first, so output that really ends in the middle of a character still shows a replacement character and does not lose the bytes without a trace. The main run function does call `Finish`, though it is worth checking that every path that writes results gets there; a path that does not would lose only an unfinished character.

Standard error has a stricter contract, since its text must appear at once. `Err` therefore writes and then flushes its stream in every call, which means an incomplete sequence at the end of a message comes out immediately as U+FFFD, just as today. I do not carry bytes across `Err` calls, because a delayed prompt would be worse than a damaged character in one.

For the long text, `WriteToConsole` sends at most 8192 UTF-16 units per request and advances by `written`, not by what it asked for. The 20000 units from before go out as 8192, 8192 and 3616 when each request is fully accepted, and after a short write the loop simply continues from the first unit that was not taken. A call that fails, or that succeeds with `written` at 0, ends the loop with false, so it cannot spin forever.

Splitting UTF-16 raises the same question one level up, because a surrogate pair could straddle the limit. When more text follows and the last unit of the chunk is a high surrogate, the chunk is shortened by one unit, so the pair stays together in the next request. The code cannot control where the console itself stops after a short write, but it still delivers every unit in order.

The redirected path keeps its `fwrite` call and its result check, and `Finish` still combines the flush, `failed_` and `std::ferror`. A test of this needs a real console screen buffer, where it can read the cells back. It should pin down a three-byte and a four-byte character split at each possible position, a text longer than 8192 units with a surrogate pair across that limit, an unfinished sequence followed by `Finish`, and an unfinished sequence passed to `Err`. A redirected run with the same calls should yield the same bytes as before, with CR LF line ends.

@@ -2,8 +2,11 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/wide_text_win32.h"
@@ -22,33 +25,88 @@
     return handle;
 }
 
+// The most UTF-16 units for one WriteConsoleW call, which fails when asked for too much at once.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it (0 to 3).
+std::size_t IncompleteTail(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `text`, going on after a short write and keeping surrogate pairs in one chunk.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = std::min<std::size_t>(text.size(), kConsoleChunk);
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A console takes UTF-16, whatever its code page; a redirected stream gets the UTF-8 bytes, in
-// text mode, so "\n" becomes CR LF.
-bool Write(DWORD stream, std::FILE* file, std::string_view text) {
-    if (text.empty()) {
-        return true;
+// text mode, so "\n" becomes CR LF. A character cut off at the end of a console write waits for
+// its remaining bytes, or for Flush.
+class StandardStream {
+  public:
+    StandardStream(DWORD stream, std::FILE* file) : stream_(stream), file_(file) {}
+
+    bool Write(std::string_view text) {
+        HANDLE console = ConsoleOf(stream_);
+        if (console == nullptr) {
+            return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        }
+        std::fflush(file_);
+        pending_.append(text);
+        const std::size_t whole = pending_.size() - IncompleteTail(pending_);
+        if (whole == 0) {
+            return true;
+        }
+        const std::wstring wide = win32::Widen(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return WriteToConsole(console, wide);
     }
-    if (HANDLE console = ConsoleOf(stream); console != nullptr) {
-        std::fflush(file);
-        const std::wstring wide = win32::Widen(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0;
+
+    bool Flush() {
+        bool delivered = true;
+        if (const std::string rest = std::exchange(pending_, {}); !rest.empty()) {
+            HANDLE console = ConsoleOf(stream_);
+            delivered = console != nullptr && WriteToConsole(console, win32::Widen(rest));
+        }
+        return std::fflush(file_) == 0 && delivered;
     }
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
+
+  private:
+    DWORD stream_;
+    std::FILE* file_;
+    std::string pending_;
+};
 
 class Win32Terminal final : public Terminal {
   public:
     void Out(std::string_view text) override {
-        if (!Write(STD_OUTPUT_HANDLE, stdout, text)) {
+        if (!out_.Write(text)) {
             failed_ = true;
         }
     }
 
     void Err(std::string_view text) override {
-        Write(STD_ERROR_HANDLE, stderr, text);
-        std::fflush(stderr);
+        err_.Write(text);
+        err_.Flush();
     }
 
     bool Interactive() override {
@@ -78,7 +136,7 @@
         return Trimmed(line);
     }
 
-    bool Finish() override { return std::fflush(stdout) == 0 && !failed_ && !std::ferror(stdout); }
+    bool Finish() override { return out_.Flush() && !failed_ && !std::ferror(stdout); }
 
   private:
     static std::string Trimmed(std::string line) {
@@ -88,6 +146,8 @@
         return line;
     }
 
+    StandardStream out_{STD_OUTPUT_HANDLE, stdout};
+    StandardStream err_{STD_ERROR_HANDLE, stderr};
     bool failed_ = false;
 };
 
